In the location editor, the label of a developer object shows only its name, even when the object is selected and "alt" is held. To check a sound's file, a light's range or a teleport's destination, a designer has to open its properties. When the selected object is labelled while "alt" is held, the label should continue after the name with the class, the developer id, the position and the main settings of that class. Long file names and referenced names should be shortened there. Selection alone and "alt" alone should keep showing just the name.

RenderOverlay draws the editor label of a developer object. It works out whether the owner model is the location's selected object, returns early when it is neither selected nor "alt" is down, and then passes the name to DrawTextf through a "%s" format. So there are two reasons to draw a label, but the drawn text is the same for both of them.

That leaves one combination without a meaning of its own. If the object is selected and "alt" is held as well, the second condition adds nothing to its label. A designer who wants to know which file a sound marker plays, or how far a light reaches, has to call up the properties. The objects already hold these values and have public getters or fields for them, so the label only has to ask.

I use the combination of selection and "alt" as the trigger, because it needs no new key and no stored option. Showing details on selection alone would lengthen a label that people see constantly while moving things around. Showing them for every object under "alt" would fill the screen with overlapping text in a crowded location. With both conditions, at most one object per location carries the long label.

The key state now has to be known even when the object is selected. Today the && in the early return skips the keyboard query in that case. I read it into a local, alt, and use that for both the early return and the details. The early return keeps its meaning: not selected and no "alt" still draws nothing. IsDown is probably a plain state query, so asking it one more time for the selected object should not matter.

The text itself has two parts. LabelDetails writes what every developer object has: the class name, the developer id and the position with one decimal. ClassDetails then adds the settings of the particular class. If ClassDetails returns an empty string, as it does for a POINT or a plain BASE_OBJECT, the label ends after the position, without a trailing blank.

The obvious alternative is a virtual function that each class overrides. It would be the tidier design if the class declarations were changing too, but it means touching the base header and every derived class for one line of editor text. This file already includes the class headers, because CreateDevObject builds all of the classes, so one function here can read them all. I place it directly above CreateDevObject and leave a comment in the factory, so that whoever adds a class finds both spots.

ClassDetails picks the class with HasType and then uses static_cast. The constructors in the class headers each set their own type bit, and Clone starts from an object of the same class, so the bit and the real class agree. A dynamic_cast would also work, but the type bits exist for exactly this question. One way to break the match would be to call CopyFrom across different classes, which would already be a mistake on the caller's part.

Each class contributes what a designer most likely wants to verify. A sound gives its file, volume, reach, and the loop and disabled flags. A light gives its range, its three colour channels and whether dynamic lighting is off. An area gives its corner count and action file, and a corner names its area. A teleport gives its definition, destination and flags, a mouse action its definition, and an effect point its file and whether it is disabled. A path cleaner says what it clears.

Take a light named lamp_3 with id 12 at (10, 0, 5.5), range 250 and colour 0x00FFEE99. Selected with "alt" held, it is labelled "lamp_3" under the present code. Under the new code the label reads "lamp_3  LIGHT_POINT #12 (10.0, 0.0, 5.5) range 250, colour 255 238 153". The channels come from shifting by 16, 8 and 0 bits and masking with 0xFF, so the unused top byte never appears. Release "alt" and the label is "lamp_3" again.

File values need some care, since they may carry folders and can be long. LabelFile keeps what follows the last slash or backslash, so "sounds/forest/wind.wav" appears as "wind.wav". LabelName turns a null or empty text into "none", which is useful in itself, because a marker without a file is a likely thing to be hunting for. A text of more than 28 characters keeps its first 25 and ends in three dots, while one of exactly 28 stays whole. The object's own name at the start of the label is not shortened, since it is what the label has always shown.

The pointers that can be missing are handled where they are read. A corner that has been detached has a null area, and an area without an owner has no name; both give "corner of none". A teleport without a fixed destination says "destination none", which is a legitimate state for one that only receives travellers or offers the travel window. RenderOverlay has already returned when there is no name or no owner, so the position in the details is always the real one.

The existing comment about the percent sign must keep holding. File names come from data files just as object names do, so the whole assembled label still goes through the "%s" argument and never becomes the format. A sound file called "50%s.wav" is therefore drawn as it is written. The longer text does raise one question that remains to be checked: whether DrawTextf has a limit on its length. The 28-character cut keeps the added part moderate in any case.

SOUND_POINT overrides RenderOverlay. It probably calls the base version and adds something about the sound's state, so it should pick up the details too, but I still have to confirm this, and also that its own text does not sit on top of the longer line. For that reason the sound details leave the play state out and keep to the stored settings. I keep everything on one line for a related reason: a second line would need the font's height.

A test should pin down the four combinations of selection and "alt": no label, the name, the name, and the name with details. Beyond that, I would check one light for the exact text above, a POINT to show that the label ends after the position, a sound without a file for "sound none", and names of 28 and 29 characters for the cut. A file name with a percent sign is worth a case as well, because that is the easiest thing to break later.

@@ -4,12 +4,15 @@
  * DestroyDevObject removes it through the model, and the destructor only detaches. CreateDevObject
  * maps class names to objects, and ReadProperties hands each key list of a block to the virtual
  * ReadProperty. Automatic names go through MakeUniqueName, which asks the location for a free
- * number; RenameCopy chooses the base and the first number to try.
+ * number; RenameCopy chooses the base and the first number to try. RenderOverlay draws the editor
+ * label: the name, and for the selected object while "alt" is held its class, id, position and
+ * main settings too (LabelDetails, ClassDetails).
  */
 #include "scene/BaseObject.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/base/Keyboard.h"
 #include "core/engine/GraphicsPort.h"
@@ -27,6 +30,48 @@
 #include "scene/SoundPoint.h"
 #include "scene/Teleport.h"
 
+namespace {
+
+// Longest file name or referenced name in the details of an editor label.
+constexpr std::size_t kMaxLabelText = 28;
+
+// A name for the label details: "none" for null or "", and a name that is too long keeps its
+// start and ends in "...".
+std::string LabelName(const char* text)
+{
+    if (!text || !*text) return "none";
+    std::string label = text;
+    if (label.size() > kMaxLabelText) {
+        label.resize(kMaxLabelText - 3);
+        label += "...";
+    }
+    return label;
+}
+
+// The same for a file, without its folders.
+std::string LabelFile(const char* path)
+{
+    const std::string file = path ? path : "";
+    const std::size_t slash = file.find_last_of("/\\");
+    return LabelName(slash == std::string::npos ? file.c_str() : file.c_str() + slash + 1);
+}
+
+// The settings of the object's own class; empty for a class without any. Defined next to
+// CreateDevObject, the other place that knows every class.
+std::string ClassDetails(const BASE_OBJECT& object);
+
+// What the label of the selected object adds to the name while "alt" is held.
+std::string LabelDetails(const BASE_OBJECT& object)
+{
+    const Vector3 p = object.GetPosition();
+    std::string details = FormatText("%s #%d (%.1f, %.1f, %.1f)", object.GetClassName(), object.devId, p.x, p.y, p.z);
+    const std::string settings = ClassDetails(object);
+    if (!settings.empty()) details += " " + settings;
+    return details;
+}
+
+} // namespace
+
 BASE_OBJECT::BASE_OBJECT() = default;
 
 BASE_OBJECT::~BASE_OBJECT()
@@ -90,10 +135,16 @@
     const char* name = GetName();
     if (!name || !ownerModel) return;
     const bool selected = ownerModel->owner && ownerModel->owner->SelectedObject() == ownerModel;
-    if (!selected && !keyboard.IsDown(Keyboard::kAlt)) return;
-    // The name is passed as an argument, not as the format, so a percent sign in it is drawn
+    const bool alt = keyboard.IsDown(Keyboard::kAlt);
+    if (!selected && !alt) return;
+    // Either condition alone shows the name; only both together show the details, so that "alt"
+    // does not cover a crowded location with long labels.
+    std::string label = name;
+    if (selected && alt) label += "  " + LabelDetails(*this);
+    // The label is passed as an argument, not as the format, so a percent sign in it is drawn
     // literally.
-    DrawTextf(ports::Graphics().SmallFont(), ownerModel->screenPosition, 0.45f, 0.45f, 0.0f, 0xFFFFFFFFu, "%s", name);
+    DrawTextf(ports::Graphics().SmallFont(), ownerModel->screenPosition, 0.45f, 0.45f, 0.0f, 0xFFFFFFFFu, "%s",
+              label.c_str());
 }
 
 void BASE_OBJECT::SetName(const char* name)
@@ -205,6 +256,61 @@
 // The qualified call bypasses virtual dispatch: the owner forwards most operations to this object,
 // so a virtual call could come straight back here.
 int BASE_OBJECT::GetSelectionState() const { return ownerModel ? ownerModel->SceneObject::GetSelectionState() : 0; }
+
+// ---------------------------------------------------------------- label details by class
+
+namespace {
+
+std::string ClassDetails(const BASE_OBJECT& object)
+{
+    if (object.HasType(BASE_OBJECT::kSoundPoint)) {
+        const auto& sound = static_cast<const SOUND_POINT&>(object);
+        std::string text = "sound " + LabelFile(sound.SoundFile());
+        text += FormatText(", volume %.2f, reach %.0f", sound.GetVolume(), sound.GetReach());
+        if (sound.Loops()) text += ", loop";
+        if (!sound.Enabled()) text += ", disabled";
+        return text;
+    }
+    if (object.HasType(BASE_OBJECT::kLightPoint)) {
+        const auto& light = static_cast<const LIGHT_POINT&>(object);
+        const std::uint32_t c = light.colour;
+        std::string text = FormatText("range %.0f, colour %u %u %u", light.range, (c >> 16) & 0xFFu, (c >> 8) & 0xFFu,
+                                      c & 0xFFu);
+        if (light.dynamicDisabled) text += ", dynamic off";
+        return text;
+    }
+    if (object.HasType(BASE_OBJECT::kArea)) {
+        const auto& area = static_cast<const AREA&>(object);
+        return FormatText("corners %d, action ", area.CornerCount()) + LabelFile(area.ActionFile());
+    }
+    if (object.HasType(BASE_OBJECT::kAreaPoint)) {
+        const AREA* area = static_cast<const AREA_POINT&>(object).area;
+        return "corner of " + LabelName(area ? area->GetName() : nullptr);
+    }
+    if (object.HasType(BASE_OBJECT::kTeleport)) {
+        const auto& teleport = static_cast<const TELEPORT&>(object);
+        std::string text = "definition " + LabelFile(teleport.DefinitionFile());
+        text += ", destination " + LabelName(teleport.Dest());
+        text += teleport.IsActive() ? ", active" : ", inactive";
+        if (teleport.quick) text += ", quick";
+        return text;
+    }
+    if (object.HasType(BASE_OBJECT::kMouseAction))
+        return "definition " + LabelFile(static_cast<const MOUSE_ACTION&>(object).DefinitionFile());
+    if (object.HasType(BASE_OBJECT::kFxPoint)) {
+        const auto& fx = static_cast<const FX_POINT&>(object);
+        return "effect " + LabelFile(fx.EffectFile()) + (fx.enabled ? "" : ", disabled");
+    }
+    if (object.HasType(BASE_OBJECT::kPathCleaner)) {
+        const bool ground = object.ClearsGroundPath();
+        const bool bridge = object.ClearsBridgePath();
+        if (ground && bridge) return "clears ground and bridge";
+        if (ground || bridge) return ground ? "clears ground" : "clears bridge";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- factory and deletion
 
@@ -223,6 +329,7 @@
     if (n == "MOUSE_ACTION") return std::make_unique<MOUSE_ACTION>();
     if (n == "FX_POINT") return std::make_unique<FX_POINT>();
     if (n == "PATH_CLEANER") return std::make_unique<PATH_CLEANER>();
+    // A class added here with settings of its own also gets a case in ClassDetails above.
     return nullptr;
 }
 
